Reading one record after the preamble is hard to change safely. A single function knows how each kind of record is laid out, what it writes, what happens when the file ends inside it, and how it counts towards the part's limits. The entity count is raised in four places, and one comment on layer numbers contradicts the line below it. Restructure this so that a record's layout is decided once, also for the preamble, and its counting is done in one place. The parts written, their counts and the reported results must stay exactly as they are.

The function I want to take apart is read_record. It advances entity_number_, remembers a layer select in layer_in_force_, and then runs a chain of type tests. Each branch except the one for edges does three jobs: it consumes the lines that belong to the record, it appends what the part should hold, and it updates unit.counts and unit.writes. The layout rules and the counting rules are therefore woven together, and a reader has to follow each branch to its end to know what a record adds to a part.

The middle branch shows the cost best. It takes layer selects, mesh headers and settings blocks together because they all begin by appending their header, and then it tests the type again three times to separate them: once for the star line, once for the points, once for the entity. Its comment says that a layer number is no count of point lines, yet the next line adds count to the points for TYPE_LAYER_SELECT as well. Only the mesh header is really exempt.

The entity count is raised separately after read_edge, inside read_face, in that middle branch and in the final branch for counted lines. The rule behind all four is the same: a record counts as an entity unless it is a layer record or it was left out. Nothing in the code states that rule, so a new kind of record would have to repeat it correctly.

I separate the two concerns. A small enum, RecordForm, names the ways lines can belong to a header, and record_form maps a type to one of them. A new read_body acts on the form and returns the points the record counts for, or std::nullopt when the record is left out. read_record then does the bookkeeping once: it adds the points, raises the entity count for anything that is not a layer record, and sets unit.writes.

I considered only moving the branches into helpers that still take a Unit&. That would shorten read_record, but the counting would stay spread over the helpers, which is the part most likely to go wrong. Returning an optional makes the left-out case explicit, and it lets read_edge and read_face lose their Unit& parameter. A class per record kind with virtual functions would be too much for five forms that share the same reader state. The file already uses std::optional for layer_in_force_, so no include is needed.

The distinction between zero points and std::nullopt matters. A mesh header adds no points but is an entity, and a counted record whose header gives 0 lines is still written and still an entity. Both return 0. A counted record that the end of the file leaves without any of its lines returns std::nullopt, so neither count moves. Testing the number itself instead of the optional would lose those entities.

unit.writes can follow from the output. At present it is set wherever a header is appended and kept, and it stays false for an edge, which appends nothing, and for a record whose bytes are taken back with out.resize(start). Comparing out.size() with the size before read_body gives the same answer, because a kept record has at least its header line in out. It also makes the flag mean literally what its comment in Unit probably says, that there are bytes to write.

Take a counted record, not a text record, whose header gives 4 lines while the file ends after 2. Today copy_lines returns 2, the header is replaced by one with count 2, last_record becomes SHORTENED, and the unit gains 2 points and 1 entity. Afterwards copy_counted_record replaces the header in the same way and returns 2, and read_record adds those 2 points and the 1 entity. If the record is a text record with the same 4 and 2, text_missing is true, the bytes are dropped, last_record is LEFT_OUT, and both counts stay put before and after the change.

A layer select with the number 5 is the case where the comment misleads. The present code appends its header, adds 5 to the points and raises no entity count. The new code returns count for it, so the result is again 5 points and no entity. I am tempted to make it 0, but that would probably move the place where a part closes in drawings with many layer changes, and this work must not alter any part. I keep the arithmetic and let the comment say what happens.

Edges and faces keep their own oddities. An edge counts its full count even when the file ends inside it, since read_edge adds count after reporting SHORTENED; returning count preserves that. A face given by 3 references is written with a count of 4, one more than its references, and returns that 4. A face that loses all of its references to the end of the file returns std::nullopt, where today it returns before touching the counts.

The order of events needs care. entity_number_ has to be advanced before read_body runs, because the stored edge is probably numbered from it. layer_in_force_ is likewise set first, as now. I also stop copying header_ into a local: the body is read through next_line and copy_lines, which deal in lines, and header_ is parsed again only by the read_header call at the end of read_record. So header_ still holds the current record throughout read_body.

The preamble loop repeats a piece of the same layout knowledge. It tests for TYPE_SETTINGS_BLOCK to run to the star line and for anything but TYPE_LAYER_SELECT to copy counted lines. Asking record_form there gives the same two decisions, provided that no preamble type is an edge, a face or a mesh header, which matches how is_preamble_record is described. The failure handling differs on purpose: a preamble cut short makes read_preamble return false, whereas a later settings block gets its closing star line. I leave that handling in each caller and share only the layout.

Everything stays inside the anonymous namespace and the private part of Splitter. Callers go through split_drawing, whose signature and result type do not change, so the command line program, the shell and the existing test need no adjustment.

Since the behaviour is meant to be identical, tests should pin the outcomes that the restructuring could disturb. I would check the counts passed to finish_part for a drawing with one edge, one face by edges, a layer select, a settings block and a mesh, as that exercises every form. Beside it belong inputs that end inside a counted record, before a text line, inside a settings block and right after a face header, each with its last_record value and the exact bytes of the part. A record with a count of 0 deserves its own check, because it is the one that separates zero points from a record left out.

@@ -21,6 +21,26 @@
 }
 /// Preamble records that still take an entity number, as they would after the entities.
 bool is_numbered_setting(int type) { return type == TYPE_SCALE || type == TYPE_SETTINGS || type == TYPE_SCALE_2; }
+
+/// Which lines behind a header belong to its record.
+enum class RecordForm {
+  HEADER_ALONE,   // none: a layer select or a mesh header
+  TO_STAR,        // all up to the "*" line: a settings block
+  EDGE,           // the two ends, kept for the faces and not written
+  FACE_BY_EDGES,  // edge references, written as corners
+  LINES,          // as many as the count gives, and the text line of a text record
+};
+
+RecordForm record_form(int type) {
+  switch (type) {
+    case TYPE_LAYER_SELECT:
+    case TYPE_MESH_HEADER: return RecordForm::HEADER_ALONE;
+    case TYPE_SETTINGS_BLOCK: return RecordForm::TO_STAR;
+    case TYPE_EDGE: return RecordForm::EDGE;
+    case TYPE_FACE_BY_EDGES: return RecordForm::FACE_BY_EDGES;
+    default: return RecordForm::LINES;
+  }
+}
 
 /// What goes into a part in one step: one record, or a mesh with its rows.
 /// Its bytes wait at the end of the part's bytes until it goes into a part.
@@ -50,10 +70,15 @@
   /// Reads the record or mesh of the waiting header into unit_, and the
   /// header after it.
   void read_unit();
-  /// Reads the waiting header's record and appends what it writes to out.
+  /// Reads the waiting header's record, appends what it writes to out and
+  /// counts it in unit; then reads the header after it.
   void read_record(Unit& unit, std::string& out);
-  void read_edge(int64_t count, Unit& unit);
-  void read_face(int64_t count, Unit& unit, std::string& out);
+  /// Reads the lines of the waiting header's record and appends what it
+  /// writes to out. The points it counts for, or nothing when it is left out.
+  std::optional<int64_t> read_body(std::string& out);
+  int64_t read_edge(int64_t count);
+  std::optional<int64_t> read_face(int64_t count, std::string& out);
+  std::optional<int64_t> copy_counted_record(int64_t count, std::string& out);
   void cut_short(CutShort what) { result_.last_record = what; }
 
   bool fits_in_part(const PartCounts& part, const Unit& unit) const;
@@ -122,9 +147,10 @@
   if (!read_header()) return false;
   while (is_preamble_record(header_.type)) {
     append_preamble_header(preamble_, header_);
-    if (header_.type == TYPE_SETTINGS_BLOCK) {
+    const RecordForm form = record_form(header_.type);
+    if (form == RecordForm::TO_STAR) {
       if (!copy_to_star(preamble_)) return false;
-    } else if (header_.type != TYPE_LAYER_SELECT) {
+    } else if (form == RecordForm::LINES) {
       const int64_t count = std::max(header_.count, 0);
       if (copy_lines(preamble_, count) < count) return false;
     }
@@ -134,7 +160,7 @@
   return true;
 }
 
-void Splitter::read_edge(int64_t count, Unit& unit) {
+int64_t Splitter::read_edge(int64_t count) {
   Edge edge;
   edge.entity_number = entity_number_;
   int64_t read = 0;
@@ -149,10 +175,10 @@
   }
   if (read < count) cut_short(CutShort::SHORTENED);
   edges_.add(edge);
-  unit.counts.points += count;
-}
-
-void Splitter::read_face(int64_t count, Unit& unit, std::string& out) {
+  return count;
+}
+
+std::optional<int64_t> Splitter::read_face(int64_t count, std::string& out) {
   static constexpr float ORIGIN[3] = {0.0f, 0.0f, 0.0f};
   std::string& corners = corners_;
   corners.clear();
@@ -171,66 +197,74 @@
   }
   if (references < count) {
     cut_short(references == 0 ? CutShort::LEFT_OUT : CutShort::SHORTENED);
-    if (references == 0) return;
+    if (references == 0) return std::nullopt;
   }
   RecordHeader face = header_;
   face.type = TYPE_FACE;
   face.count = references == 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(references + 1, INT32_MAX));
   append_record_header(out, face);
   out += corners;
-  unit.counts.points += face.count;
-  ++unit.counts.entities;
-  unit.writes = true;
-}
-
-void Splitter::read_record(Unit& unit, std::string& out) {
-  const RecordHeader record = header_;
-  const int64_t count = std::max(record.count, 0);
-  if (!is_layer_record(record.type)) ++entity_number_;
-  if (record.type == TYPE_LAYER_SELECT) layer_in_force_ = record;
-
-  if (record.type == TYPE_EDGE) {
-    read_edge(count, unit);
-    ++unit.counts.entities;
-  } else if (record.type == TYPE_FACE_BY_EDGES) {
-    read_face(count, unit, out);
-  } else if (record.type == TYPE_LAYER_SELECT || record.type == TYPE_MESH_HEADER ||
-             record.type == TYPE_SETTINGS_BLOCK) {
-    append_record_header(out, record);
-    unit.writes = true;
-    if (record.type == TYPE_SETTINGS_BLOCK && !copy_to_star(out)) {
-      // Closed, so that the part stays whole records.
-      out += "*";
-      out += LINE_END;
-      cut_short(CutShort::SHORTENED);
-    }
-    // A layer number or a mesh's row count is no count of point lines.
-    if (record.type == TYPE_SETTINGS_BLOCK || record.type == TYPE_LAYER_SELECT) unit.counts.points += count;
-    if (!is_layer_record(record.type)) ++unit.counts.entities;
-  } else {
-    // The header goes first; a record the end cuts short gets another.
-    const size_t start = out.size();
-    append_record_header(out, record);
-    const size_t header_end = out.size();
-    const int64_t lines = copy_lines(out, count);
-    const bool text_missing = is_text_record(record.type) && (lines < count || copy_lines(out, 1) == 0);
-    if (text_missing || (lines == 0 && count > 0)) {
-      out.resize(start);
-      cut_short(CutShort::LEFT_OUT);
-    } else {
-      if (lines < count) {
-        RecordHeader written = record;
-        written.count = static_cast<int32_t>(lines);
-        std::string header;
-        append_record_header(header, written);
-        out.replace(start, header_end - start, header);
+  return face.count;
+}
+
+std::optional<int64_t> Splitter::copy_counted_record(int64_t count, std::string& out) {
+  // The header goes first; a record the end cuts short gets another.
+  const size_t start = out.size();
+  append_record_header(out, header_);
+  const size_t header_end = out.size();
+  const int64_t lines = copy_lines(out, count);
+  const bool text_missing = is_text_record(header_.type) && (lines < count || copy_lines(out, 1) == 0);
+  if (text_missing || (lines == 0 && count > 0)) {
+    out.resize(start);
+    cut_short(CutShort::LEFT_OUT);
+    return std::nullopt;
+  }
+  if (lines < count) {
+    RecordHeader written = header_;
+    written.count = static_cast<int32_t>(lines);
+    std::string header;
+    append_record_header(header, written);
+    out.replace(start, header_end - start, header);
+    cut_short(CutShort::SHORTENED);
+  }
+  return lines;
+}
+
+std::optional<int64_t> Splitter::read_body(std::string& out) {
+  const int64_t count = std::max(header_.count, 0);
+  switch (record_form(header_.type)) {
+    case RecordForm::HEADER_ALONE:
+      append_record_header(out, header_);
+      // A mesh's row count adds no points; a layer number is added like a count.
+      return header_.type == TYPE_MESH_HEADER ? 0 : count;
+    case RecordForm::TO_STAR:
+      append_record_header(out, header_);
+      if (!copy_to_star(out)) {
+        // Closed, so that the part stays whole records.
+        out += "*";
+        out += LINE_END;
         cut_short(CutShort::SHORTENED);
       }
-      unit.counts.points += lines;
-      if (!is_layer_record(record.type)) ++unit.counts.entities;
-      unit.writes = true;
-    }
-  }
+      return count;
+    case RecordForm::EDGE: return read_edge(count);
+    case RecordForm::FACE_BY_EDGES: return read_face(count, out);
+    case RecordForm::LINES: break;
+  }
+  return copy_counted_record(count, out);
+}
+
+void Splitter::read_record(Unit& unit, std::string& out) {
+  const bool is_entity = !is_layer_record(header_.type);
+  if (is_entity) ++entity_number_;
+  if (header_.type == TYPE_LAYER_SELECT) layer_in_force_ = header_;
+
+  const size_t start = out.size();
+  // A record left out counts for nothing; one without points is still an entity.
+  if (const std::optional<int64_t> points = read_body(out)) {
+    unit.counts.points += *points;
+    if (is_entity) ++unit.counts.entities;
+  }
+  if (out.size() > start) unit.writes = true;
   read_header();
 }
 
